When the user picks a file directly in the root directory, such as "/dati.gfi", OpenWithDialog and CreateWithDialog work on a different file. ChFile's path rule treats a name whose only "/" is the leading one as a bare name, so it ends up under the kernel module's folder, while GetPath still reports "/dati.gfi". The overwrite check looks in that wrong place too.

Both functions should act on the path that was picked, including the existence check before overwriting. If that location cannot be written, the call should fail. Paths in other folders and names without a directory must behave as they do now.

Both dialog functions take a full path from the picker and hand it to ChFile's open functions as the name argument, with no directory. That looks harmless because a picked path is normally absolute. However, the path rule documented for ChFile does not ask whether a name is absolute. It uses a name as it stands only when the name has a "/" anywhere but in first place, and it puts any other name after the given directory or, without one, after the module's directory.

A file that sits directly in the root directory is the one absolute path that fails this condition, because its only "/" is the first character. Suppose the kernel module's folder is "/opt/prova/" and the user picks "/dati.gfi" to open. OpenWithDialog sets path_ to "/dati.gfi" and then calls OpenOrCreate with that same text. By the rule, the file opened is "/opt/prova//dati.gfi". If it is missing there, OpenOrCreate creates it, so the caller gets an empty file under a path_ that names another one.

CreateWithDialog has the same fault in two calls. It builds path from ExtractFileDir and the rebuilt name, which gives "/dati.gfi" again, and passes it to both probe.OpenRead and Create. An existing "/dati.gfi" therefore raises no question, while an unrelated dati.gfi in the module's folder does. If the user answers yes to that question, Create truncates the unrelated file. Afterwards path_ still says "/dati.gfi".

The open functions already accept what I need, since their third parameter is a directory that is expected to end in "/". ExtractFileDir returns the text up to and including the last "/", so for "/dati.gfi" it returns exactly "/". If I pass "dati.gfi" as the name and "/" as the directory, the rule yields "/dati.gfi". I therefore split the chosen path once, in a small local struct, and give all three open calls the two parts. This keeps the probe and Create on the same file by construction.

I considered two alternatives. Changing the rule itself so that a leading "/" counts as absolute would affect every other user of ChFile, and some stored or configured names may depend on the present reading. Rewriting the path as "/./dati.gfi" would satisfy the rule without a split, but it only disguises the path to get past a condition, and the next reader would probably remove it as noise. Passing the directory uses the interface as it is documented.

The directory needs care when it is empty. If a picker hook returns a name with no "/" at all, ExtractFileDir gives "", and today such a name resolves in the module's folder because no directory is passed. I do not want to depend on how the open functions treat an empty directory string, so the struct hands over a null pointer in that case, which is the default they already receive. For "dati.gfi" the present and the new calls therefore resolve to the same file.

Ordinary paths keep their result as well. For "/tmp/a/dati.gfi" the present code passes the whole text, which is used as it stands. The new code passes "dati.gfi" with "/tmp/a/", and the rule joins them to the same path. In the open case I take the name as the remainder of the chosen text after the directory, not as title plus extension, because a name without an extension or one ending in a dot has to survive unchanged. In the create case the name is still rebuilt from the title and ext, so the forced extension and the name in the question are the same as before.

One difference will be noticeable to callers. A user without write permission in the root directory who picks a new file there now gets 0, where today the call can succeed by creating a file in the module's folder. That is the honest answer, and callers already have to handle 0 for a failed open. The assignments to path_ keep their timing: OpenWithDialog sets it before opening, and CreateWithDialog sets it only after success, now from the directory and name that were really used.

A test can pin this down without writing to the root directory. It can point the kernel module's folder at a temporary directory, place a dati.gfi there, script the save picker to choose "/dati.gfi", and check that the file in the temporary directory keeps its contents. The same setup with the open picker and a name missing from the temporary directory should leave no new file there. One case with a bare name should still resolve in the temporary directory, so that the null directory is covered too.

@@ -32,6 +32,27 @@
     return filter;
 }
 
+// A chosen path in the two parts that ChFile's open functions take. They use a name as it stands
+// only when it has a "/" beyond the first place, so "/dati.txt" passed whole would be looked for
+// in the module's folder; as "dati.txt" in the directory "/" it is the file chosen.
+struct ChosenFile {
+    CString dir;  // with its trailing "/"; empty when the path has no directory
+    CString name;
+
+    // Null without a directory: a bare name then belongs to the module's folder.
+    const char* openDir() const { return dir.GetLength() > 0 ? dir.c_str() : nullptr; }
+    CString path() const { return dir + name; }
+};
+
+// The name is all that follows the directory, whatever dots it has or lacks.
+ChosenFile splitChosen(const CString& chosen)
+{
+    ChosenFile file;
+    file.dir = ExtractFileDir(chosen);
+    file.name = chosen.c_str() + file.dir.GetLength();
+    return file;
+}
+
 } // namespace
 
 CString OpenFileDialog(CWin* parent, const char* filter, const char* title, const char* dir)
@@ -53,7 +74,8 @@
     // Set before the open, so path_ keeps the chosen name even when OpenOrCreate fails;
     // CreateWithDialog sets it only after success.
     path_ = chosen;
-    return OpenOrCreate(kvr::kernelModule(), chosen.c_str());
+    const ChosenFile file = splitChosen(chosen);
+    return OpenOrCreate(kvr::kernelModule(), file.name.c_str(), file.openDir());
 }
 
 int ChFile::CreateWithDialog(CWin* parent, const char* description, const char* ext, const char* title,
@@ -64,21 +86,21 @@
         return 0;
     // The name is rebuilt from the title and ext, so the file asked about and created can differ
     // from the one chosen.
-    const CString name = ExtractFileTitle(chosen) + "." + ext;
-    const CString path = ExtractFileDir(chosen) + name;
+    ChosenFile file = splitChosen(chosen);
+    file.name = ExtractFileTitle(chosen) + "." + ext;
     ChFile probe;
-    if (probe.OpenRead(kvr::kernelModule(), path.c_str())) {
+    if (probe.OpenRead(kvr::kernelModule(), file.name.c_str(), file.openDir())) {
         // The probe only tests that the file exists and is closed before Create opens the same
         // path.
         probe.Close();
         const CString question =
-            CString("Sovrascrivere il file:\r\n\r\n[") + name + "]\r\n\r\nattualmente presente ?";
+            CString("Sovrascrivere il file:\r\n\r\n[") + file.name + "]\r\n\r\nattualmente presente ?";
         if (kvr::askQuestion(parent ? parent->GetHWND() : nullptr, question.c_str(), "Nome file già presente!",
                              MB_ICONWARNING | MB_YESNO) != IDYES)
             return 0;
     }
-    if (!Create(kvr::kernelModule(), path.c_str()))
+    if (!Create(kvr::kernelModule(), file.name.c_str(), file.openDir()))
         return 0;
-    path_ = path;
+    path_ = file.path();
     return 1;
 }
